In the export dialog, a file name that cannot be used looks like any other until ファイル出力 is pressed. If the output is then refused, the focus is not moved to what has to change. A forbidden character, a bad first character or a path that is too long should be visible on the usable name fields while the user types or changes the format or folder, with the reason available on the field. After a refusal, the user should land on the first unusable name, or on the folder button when the folder is the obstacle.

OnOutput reads the controls and calls Confirm. If Confirm accepts, the dialog closes with wxID_OK. If it refuses, the dialog stays open and nothing is reshown. No statement runs after a refusal, so this handler leaves the user to find the faulty field alone.

ShowModel has the same gap earlier in the dialog. For each name row it works out whether the row can be used, then enables or disables the field and its two buttons together. That is all the row shows about its state. A name the model would refuse looks exactly like a good one, even though the text handler rereads and reshows everything after each change.

The model already offers what is needed for an earlier answer. IsValidFileName is a public static function, and kMaxPath is a public limit on the cp932 length of a path, folder included. The dialog can therefore judge the text in a field without copying the whole rule. Confirm keeps its role as the final check, and the mark is only an early hint that neither blocks nor permits an output.

I put the judgement in a free function, FindNameFault, in the anonymous namespace. It takes the field's text and the folder and returns a kind of fault, a selection range and a number of excess bytes. A new member function would mean touching the class declaration, and nothing here needs one. Both ShowModel and OnOutput call this function, so the mark and the focus cannot disagree about the same text.

IsValidFileName returns only a bool, so pointing at the culprit needs a little more. I keep a list of the forbidden characters and use it only to locate the first one and to show the list in the tooltip. If the model refuses a name and no listed character is found, the fault must lie at the start of the name. In that case the selection covers the leading full stops and blanks, or at least one character. The verdict itself stays with the model.

Take the folder /tmp/out and the name a/b.txt. At present the field keeps its plain look, and after a refusal the handler does nothing more. With the new lines, find_first_of gives position 1, so the field turns light red and its tooltip names the slash. After a refusal the field gets the focus with positions 1 to 2 selected, so one keystroke replaces the slash.

The length check needs care with its bound. A path must be shorter than 260 bytes, so the longest usable one has 259. With a folder of 200 bytes, a separator and an ASCII name of 58 characters ending in .txt, the path has exactly 259 bytes and gets no mark. If the format change turns .txt into .xlsx, the name has 59 characters and the path 260, and the tooltip asks for one byte less. This is why the mark belongs in ShowModel and not only in the text handler, since OnFormatChanged and OnBrowse also end in a reshow.

For a path that is too long, I select the part of the name before its last full stop, so that typing replaces the base and keeps the extension. That does not help when the folder alone uses up the room. I therefore measure the shortest name that keeps the extension, one character in front of it. If even that does not fit, the fault is the folder's, the tooltip asks for another folder, and a refusal moves the focus to the browse button.

An empty name gets no mark. The output button already follows whether the chosen kind has its names, and the industries file may be left empty according to the settings record. A red field immediately after クリア would look like an error when it may be a deliberate choice. A disabled row is also left unmarked, because its name plays no part in the chosen kind.

A refusal can also come from a folder that cannot be written, or from the user declining to overwrite a file. Confirm returns only false in each of these cases. When no usable name has a fault, I ask platform::IsFolderWritable and move the focus to the browse button only if it says no. That function creates a new file with a unique name and removes it again, so repeating the test harms nothing. When the user simply declines to overwrite, the names and the folder pass and the focus is left alone.

I considered writing the reason into the explanation label, which is always in view. That label describes the chosen output kind, and hiding the description because of a typing slip would cost the user something else. A colour on the field with a tooltip leaves it intact. Background and text colour are set together, so the text stays readable under a dark theme. An unset wxColour puts both back to the toolkit's default, which assumes that the layout gives name fields no colours of their own. That still has to be checked.

The colours are applied on every reshow, so the field is redrawn only when one of them really changes. Neither the colours nor the tooltip alter the text or the caret, so they do not disturb typing. The new tooltip texts go through platform::ToWx, because the program's Japanese literals are cp932. The list of forbidden characters is plain ASCII and can be used with wxString directly.

Two things depend on code elsewhere. Confirm probably measures the path from the name as typed. If it first completes a missing extension, a path close to the limit could be refused without having been marked, so that should be compared. Confirm also shows its reason in a message, and I set the focus after it returns. The toolkit should keep that focus when the dialog becomes active again, but this deserves a try on the real desktop.

A test should pin down the boundary at 259 and 260 bytes, with the mark appearing through a format change alone. It should also check that a forbidden character in the middle of a name is selected after a refusal, and that an empty or disabled field stays plain. A name made only of full stops should be selected whole. Finally, correcting the text must clear both the colour and the tooltip, and a declined overwrite must leave the focus where it was.

@@ -5,12 +5,17 @@
  * m_bShowing, so the text-change handler, which itself reads and reshows, does nothing.
  * OnInitDialog starts the model with the time stamp, the process's current folder and the
  * plant-view flag. The dialog ends with wxID_OK only after the model's Confirm accepts.
+ * ShowModel also marks each usable name field whose name cannot be used and gives the reason as
+ * its tooltip. The marks only inform: Confirm alone decides, and when it refuses, the focus
+ * moves to the first marked name or to the folder button.
  */
 #include "shell/dialogs/CDlgFileWrite.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -29,6 +34,13 @@
 // The captions of the small row buttons sit at these offsets from their top-left corner.
 constexpr platform::Point kRestoreCaptionOffset{13, 11};
 constexpr platform::Point kClearCaptionOffset{11, 11};
+
+// The characters no file name may hold. CFileWriteModel::IsValidFileName decides whether a name
+// is valid; this list only finds the character to point at.
+constexpr char kForbiddenCharacters[] = "\\/:,;*?\"<>|";
+
+// The longest path that can be written, in cp932 bytes: it must stay below the model's limit.
+constexpr int kLongestPath = CFileWriteModel::kMaxPath - 1;
 
 // The name fields in the order of CFileWriteModel::EName.
 constexpr int kNameFields[CFileWriteModel::NAME_COUNT] = {
@@ -67,6 +79,103 @@
   return wrapped + line;
 }
 
+// Why the name in a field cannot be used.
+enum ENameFault {
+  FAULT_NONE,
+  FAULT_CHARACTER,  // a forbidden character
+  FAULT_START,      // a full stop or blank at the beginning
+  FAULT_LENGTH,     // the path is too long, and a shorter name would do
+  FAULT_FOLDER,     // the path is too long whatever the name
+};
+
+// A fault and the part of the field to select so that typing replaces what is wrong:
+// `from` inside, `to` outside, as wxTextCtrl::SetSelection takes them.
+struct NameFault {
+  ENameFault kind = FAULT_NONE;
+  long from = 0;
+  long to = 0;
+  int excess = 0;  // the bytes above kLongestPath, for the two length faults
+};
+
+// The length in cp932 bytes of the path of the file `name` in `folder`.
+int PathBytes(const std::filesystem::path& folder, const wxString& name) {
+  const std::filesystem::path path = folder / platform::PathFromWx(name);
+  return static_cast<int>(platform::Cp932FromPath(path).size());
+}
+
+// The first fault of `name` as a file in `folder`. An empty name has none: whether a name must
+// be given depends on the row, and the output button already follows that.
+NameFault FindNameFault(const wxString& name, const std::filesystem::path& folder) {
+  NameFault fault;
+  if (name.empty()) {
+    return fault;
+  }
+  if (!CFileWriteModel::IsValidFileName(name.utf8_string())) {
+    const size_t position = name.find_first_of(kForbiddenCharacters);
+    if (position != wxString::npos) {
+      fault.kind = FAULT_CHARACTER;
+      fault.from = static_cast<long>(position);
+      fault.to = fault.from + 1;
+      return fault;
+    }
+    // Without a forbidden character only the beginning can be wrong. All leading full stops and
+    // blanks are selected; a name of nothing else is selected whole.
+    const size_t end = std::min<size_t>(name.find_first_not_of(". "), name.length());
+    fault.kind = FAULT_START;
+    fault.to = std::max(1L, static_cast<long>(end));
+    return fault;
+  }
+  const int excess = PathBytes(folder, name) - kLongestPath;
+  if (excess > 0) {
+    // Without a full stop rfind gives npos, and the whole name counts as its base.
+    const size_t stop = std::min<size_t>(name.rfind('.'), name.length());
+    // When even one character before the extension does not fit, only another folder helps.
+    const wxString shortest = "a" + name.Mid(stop);
+    fault.kind = PathBytes(folder, shortest) > kLongestPath ? FAULT_FOLDER : FAULT_LENGTH;
+    fault.to = static_cast<long>(stop);
+    fault.excess = excess;
+  }
+  return fault;
+}
+
+// The reason shown to the user for `fault` of `name`; empty without a fault.
+wxString DescribeNameFault(const wxString& name, const NameFault& fault) {
+  switch (fault.kind) {
+    case FAULT_CHARACTER:
+      return platform::ToWx("ファイル名に「") + name.Mid(fault.from, 1) +
+             platform::ToWx("」は使えません。\n使えない文字： ") + kForbiddenCharacters;
+    case FAULT_START:
+      return platform::ToWx("ファイル名の先頭に「.」や空白は使えません。");
+    case FAULT_LENGTH:
+      return platform::ToWx("フォルダを含むファイル名が長すぎます。\nあと") +
+             wxString::Format("%d", fault.excess) + platform::ToWx("バイト短くしてください。");
+    case FAULT_FOLDER:
+      return platform::ToWx("出力フォルダのパスが長すぎます。\n別のフォルダを選択してください。");
+    case FAULT_NONE:
+      break;
+  }
+  return wxString();
+}
+
+// Marks the field with its fault, or gives it back its usual look without one. Text and caret
+// are not touched, so this can run while the user types.
+void ShowNameFault(wxTextCtrl& field, const NameFault& fault) {
+  const bool faulty = fault.kind != FAULT_NONE;
+  // Both colours are set together so that the text stays readable under a dark desktop theme;
+  // an unset colour stands for the toolkit's default.
+  const bool backChanged =
+      field.SetBackgroundColour(faulty ? wxColour(0xFF, 0xD9, 0xD9) : wxColour());
+  const bool textChanged = field.SetForegroundColour(faulty ? wxColour(0, 0, 0) : wxColour());
+  if (backChanged || textChanged) {
+    field.Refresh();
+  }
+  if (faulty) {
+    field.SetToolTip(DescribeNameFault(field.GetValue(), fault));
+  } else {
+    field.UnsetToolTip();
+  }
+}
+
 }  // namespace
 
 // The explanation width is read from the layout once, before any label text is set, so every later
@@ -101,9 +210,9 @@
          IDC_FILEWRITE_RESTORE_FIRST + name);
     Bind(wxEVT_BUTTON, [this, name](wxCommandEvent&) { OnClearName(name); },
          IDC_FILEWRITE_CLEAR_FIRST + name);
-    // Typing in a name rereads and reshows everything, so the enabled rows and the output button
-    // follow the new text; text events raised while ShowModel runs are dropped by the m_bShowing
-    // check.
+    // Typing in a name rereads and reshows everything, so the enabled rows, the marks of unusable
+    // names and the output button follow the new text; text events raised while ShowModel runs
+    // are dropped by the m_bShowing check.
     Bind(wxEVT_TEXT,
          [this](wxCommandEvent&) {
            if (!m_bShowing) {
@@ -161,6 +270,8 @@
     // A name row's field and both its buttons are enabled or disabled together.
     const bool enabled = m_model.IsNameEnabled(name);
     field->Enable(enabled);
+    // A disabled row takes no part in the output, so its name is not judged.
+    ShowNameFault(*field, enabled ? FindNameFault(text, m_model.m_folder) : NameFault{});
     FindWindow(IDC_FILEWRITE_RESTORE_FIRST + name)->Enable(enabled);
     FindWindow(IDC_FILEWRITE_CLEAR_FIRST + name)->Enable(enabled);
   }
@@ -209,6 +320,8 @@
 
 void CDlgFileWrite::OnFormatChanged(int format) {
   ReadControls();
+  // The extensions differ in length, so this alone can take a path over the limit or back under
+  // it; the reshow updates the marks.
   m_model.SetFormat(format);
   ShowModel();
 }
@@ -237,6 +350,7 @@
   // On cancel both the model's folder and the process's current folder stay as they were; the
   // reshow still runs.
   if (!folder.empty()) {
+    // The reshow below measures the usable names against this folder.
     m_model.m_folder = folder;
     // The chosen folder becomes the process's current folder, where the next export starts.
     std::error_code error;
@@ -249,9 +363,32 @@
 
 void CDlgFileWrite::OnOutput() {
   ReadControls();
-  // If Confirm refuses, the dialog stays open with what was entered, and nothing is reshown.
   if (m_model.Confirm()) {
     EndModal(wxID_OK);
+    return;
+  }
+  // Confirm refused: the dialog stays open with what was entered, nothing is reshown, and the
+  // focus moves to what has to change.
+  bool folderTooLong = false;
+  for (int name = 0; name < CFileWriteModel::NAME_COUNT && !folderTooLong; ++name) {
+    if (!m_model.IsNameEnabled(name)) {
+      continue;
+    }
+    auto* field = Control<wxTextCtrl>(kNameFields[name]);
+    const NameFault fault = FindNameFault(field->GetValue(), m_model.m_folder);
+    if (fault.kind == FAULT_FOLDER) {
+      folderTooLong = true;
+    } else if (fault.kind != FAULT_NONE) {
+      // The selection comes second because taking the focus may select the whole text.
+      field->SetFocus();
+      field->SetSelection(fault.from, fault.to);
+      return;
+    }
+  }
+  // With usable names and a writable folder the user only declined, for example to overwrite a
+  // file, and the focus stays where it is.
+  if (folderTooLong || !platform::IsFolderWritable(m_model.m_folder)) {
+    Item(IDC_FILEWRITE_BROWSE)->SetFocus();
   }
 }
 
